When the garage is not in the state the profile reward tests expect, their failures are hard to read. A missing avatar, or a confirmation panel without its blocking image, is dereferenced as null and can take the whole test program down. A failed entry into the garage does not stop the test there. A tap that fails names only the path, and a wrong ownership check does not show which avatars are owned. These cases should end as ordinary test failures that say what was wrong. Tests that pass today must keep passing.

The helpers of this fixture assume that the scene is right. Avatar dereferences the result of Find at once, and its comment puts the duty on the caller: the id must belong to an avatar in the list. Find returns a null pointer when there is no object at the path or no such component on it. The loop over the first eight children does the same with GetComponent<AvatarItem>(), and the panel test calls blocker->enabled() on an Image pointer that nothing has checked. In each case a broken scene is undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run afterwards.

The entry has a quieter problem. EnterWithFirstCar checks its steps with EXPECT_TRUE, which notes a failure and carries on. OpenProfile wraps EnterHome in ASSERT_NO_FATAL_FAILURE, but that macro reacts to fatal failures only, so a failed entry passes straight through it. The test then goes on against a garage that may not exist, and the first useful message is buried under later ones. Asking HasFailure() right after EnterWithFirstCar returns covers both kinds of failure. I make it a fatal assertion, so the existing wrapper in OpenProfile now stops the test, and I add the active scene's name because it says how far the run came.

For the avatars I cannot put an ASSERT macro inside the helper, because those macros return void and Avatar returns a reference. Returning a pointer would work, but every use would then need its own check, and a forgotten one would bring the crash back. Throwing std::runtime_error keeps the reference and the call sites as they are. GoogleTest catches exceptions by default, reports the text as a failure of the current test and goes on to the next one. If that catching is switched off, the program still ends, so the gain rests on the default setting. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

There are two different faults to tell apart: no object at the path, and an object without an AvatarItem. I split them between Avatar, which looks up the path, and a small helper that takes a GameObject. The loop over the children already holds the objects, so it can use the second helper directly, and its message then carries the object's name.

Take Avatar(9) in a scene where that button has been renamed. Under the present lines Find gives null and the reference is formed from it, so the next access to a member probably crashes without a word about avatar 9. Under the new lines the test fails with "no avatar object at " followed by the path ending in Avatar9. If the object is there but has lost its component, the text is "no AvatarItem on the object Avatar9".

Owns returns a plain bool, so a failed check says only that the value was false or true. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE still work unchanged, and the message comes along. If the list holds 0 and 2, a failed EXPECT_TRUE(Owns(9)) now adds "avatar 9, owned avatars { 0, 2 }". I attach the text to the success result as well, because that is the one EXPECT_FALSE prints when an avatar is owned against expectation. The search in the list stays the same.

Tap prints the path alone, yet Press returns false both when there is no button and when the button refuses. I therefore look for the Button first, and if the press fails I use Active to say whether the object was on screen. That second text is evaluated only on failure, so a successful tap still makes one press followed by three frames.

The blocker gets a fatal check before its first use, since every later statement about it depends on the pointer. None of the existing expectations is loosened, and the new checks ask only for what the tests already need in order to pass. No separate test seems worthwhile for these failure paths. Breaking a path by hand once is enough to confirm that the messages read well.

@@ -2,6 +2,8 @@
 // open with an ad), free money, the shop's free fuel, the out-of-fuel popup's refill, the
 // no-internet popup's reconnect and the price confirmation panel.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/garage/avatar_item.h"
 #include "game/garage/daily_reward_popup.h"
@@ -34,6 +36,9 @@
     // from the plain home screen.
     void EnterHome() {
         run = EnterWithFirstCar();
+        // The entry only notes its failures and carries on, so a broken one is stopped here, before
+        // the test reaches for windows that never came.
+        ASSERT_FALSE(HasFailure()) << "the home screen was not reached; the active scene is " << run->ActiveScene();
         if (DailyRewardPopup::Instance) DailyRewardPopup::Instance->ClosePopup();
         run->Frames(2);
     }
@@ -43,16 +48,32 @@
         run->Frames(2);
         ASSERT_TRUE(Active("GarageCanvas/PlayerProfile"));
     }
-    // The id must belong to an avatar in the list, since the found item is dereferenced at once.
+    // The avatar on the given object. A missing one throws, as an ASSERT cannot be used in a
+    // function that returns a value; the exception is reported as a failure of the running test.
+    static AvatarItem& AvatarOn(const GameObject& object) {
+        auto* item = object.GetComponent<AvatarItem>();
+        if (!item) throw std::runtime_error("no AvatarItem on the object " + object.name);
+        return *item;
+    }
+    // Throws like AvatarOn when the list has no avatar with this id.
     // The std::string in the middle is needed because two character pointers cannot be added.
-    static AvatarItem& Avatar(int id) { return *Find<AvatarItem>(kAvatars + std::string("Avatar") + std::to_string(id)); }
-    // Fetches the list on every call, so it sees an avatar gained a moment earlier.
-    static bool Owns(int id) {
-        auto list = GameData::AvatarList();
-        return std::find(list.begin(), list.end(), id) != list.end();
+    static AvatarItem& Avatar(int id) {
+        const std::string path = kAvatars + std::string("Avatar") + std::to_string(id);
+        GameObject* object = GameObject::FindByPath(path);
+        if (!object) throw std::runtime_error("no avatar object at " + path);
+        return AvatarOn(*object);
+    }
+    // Fetches the list on every call, so it sees an avatar gained a moment earlier. Both answers
+    // carry the list, so a failed EXPECT_TRUE or EXPECT_FALSE shows what is owned.
+    static ::testing::AssertionResult Owns(int id) {
+        const auto list = GameData::AvatarList();
+        const bool owned = std::find(list.begin(), list.end(), id) != list.end();
+        return (owned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "avatar " << id << ", owned avatars " << ::testing::PrintToString(list);
     }
     void Tap(const std::string& path) {
-        ASSERT_TRUE(Press(path)) << path;
+        ASSERT_TRUE(Find<Button>(path)) << "no button at " << path;
+        ASSERT_TRUE(Press(path)) << path << (Active(path) ? " is on screen but refused the tap" : " is not on screen");
         run->Frames(3);  // a rewarded ad pays in the next frame
     }
 
@@ -71,7 +92,7 @@
     std::vector<int> first;
     // The ids are read from the children in their order on screen, so this checks the sequence and
     // not just that the avatars exist.
-    for (std::size_t i = 0; i < 8; ++i) first.push_back(buttons[i]->gameObject().GetComponent<AvatarItem>()->_avatarID);
+    for (std::size_t i = 0; i < 8; ++i) first.push_back(AvatarOn(buttons[i]->gameObject())._avatarID);
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // The reference belongs to this run's garage. It serves until run.reset() below, after which
@@ -234,6 +255,7 @@
     // The blocker is the image on the panel's own object, while panel->Panel is the window inside
     // it. Both have to go on and off together.
     auto* blocker = panel->GetComponent<Image>();
+    ASSERT_TRUE(blocker) << "the confirmation panel's object has no Image to block the screen with";
     EXPECT_FALSE(blocker->enabled());
     EXPECT_FALSE(panel->Panel->activeSelf());
     int confirmed = 0, cancelled = 0;
